With a PostgreSQL ledger in live mode, the line view can miss a station's last records for a long while. A station announces at most one record a second. If its announcement falls just before the view starts listening, or while a lost connection is being replaced, the records it keeps right after that stay invisible until the next routine read. Let the view look once more shortly after it opens the ledger or notices a renewed connection. After a failed read, a follow-up left from an earlier announcement must not cut the normal retry wait short.

In live mode the reader depends on announcements. The callback given to watchRecords starts m_soon when it is not already running, and it always restarts m_tail. The header explains why m_tail exists: a station announces at most one record a second, so records kept within that second go unannounced, and one more read after the last notice picks them up. This scheme only works for a notice that actually reaches the reader.

The gap is at the moment listening begins. Suppose a station announces a record just before watchRecords takes effect. The reader never receives that notice, so nothing starts m_tail. The read that follows open() includes the announced record, but the station may keep another one half a second later without announcing it. If the station then falls silent, no notice ever comes for that second record.

Take the default times: tailMs is 1500 and checkMs is 30000. The station announces at 0 ms, the view starts listening at 100 ms and finishes its first read at 120 ms, and the station keeps one last record at 600 ms. Under the present lines, only the routine read after checkMs shows that record, which is some thirty seconds late. If m_tail starts as soon as listening begins, it runs out at about 1600 ms and that read has the record.

The same gap opens when a connection is replaced. The contract of check() says that renewed means the announcements in between were missed. tick() answers this with one immediate read(), which recovers everything kept up to then. It does not recover a record kept a few hundred milliseconds later by a station whose last notice was lost with the old connection. So a renewed connection needs the follow-up for the same reason as a fresh one.

There is a less obvious route to that case. SqlStore reopens a lost connection by itself in the middle of a transaction, so a read() that runs into a dead connection can succeed without the reader learning that notices were lost. I therefore want read() to ask check() first whenever it already holds a live store. Then a routine read finds a connection that was lost beforehand just as the check in tick() does, and the follow-up is started in both places.

That question costs one extra exchange with the server per live read, and a renewed connection found by tick() is asked about twice in a row. I accept both, because the second answer normally reports nothing new and leaves the running m_tail alone. A flag carried from tick() into read() would save that exchange, but it would need a change to the class declaration for very little gain. The shared part fits in a small file-local function, askServer, which takes the store and the timer.

I considered two other ways. Lowering checkMs would shorten the delay, but it would make every idle view read the whole ledger more often to cover a window of one second. Restarting m_tail at the end of every read would make the follow-up start itself again and turn live mode into constant polling. Starting it only when listening begins or begins again gives one extra read per such event, which is what the announcement rule calls for.

In open() the start belongs after watchRecords has returned, and only when m_live is true. The tail then counts from a point at which the reader is already listening. Any notice it missed is older than that point, so the station's quiet second is over well before 1500 ms have passed. When watchRecords returns false there is nothing to follow up, because the reader looks from time to time anyway, so SQLite and a PostgreSQL ledger in polling mode keep their present rhythm.

Starting m_tail in open() makes a weakness in fail() matter more. fail() sets m_failing, calls setTimer() and reports the error, but it leaves m_soon and m_tail running. With the default times, a notice at 0 ms sets m_soon for 300 ms and m_tail for 1500 ms. If the read at 300 ms fails, the retry should come at 5300 ms, yet m_tail still triggers another attempt at 1500 ms against a server that has just failed. With both timers stopped in fail(), the next attempt comes at 5300 ms.

Stopping them loses no records. Once the ledger opens again, the read that follows covers everything kept so far, and open() starts a new follow-up if the store is live. The store should be dropped in the same place, since both callers that still hold one reset it just before calling fail(). errorString() returns its text by value, so passing it directly to fail() stays safe when the store is destroyed inside. A failed open() arrives there with m_store already empty, and resetting an empty pointer does no harm.

The visible effect is modest. A live view gets one additional set of figures about a second and a half after it opens the ledger or finds its connection renewed, usually identical to the set before. I still have to check that no existing test counts readings so strictly that this extra one disturbs it. The error text after a lost server now comes from check() also when a read finds the loss, as it already does from tick().

A test should pin the timing against a real server, with checkMs set far beyond the length of the test. One station connection announces a record, the watch is resumed at once, and the same connection keeps a second record within the second; the view must show both without any later notice. A second case drops the watch's connection from the server side and repeats the pattern. For the failure side, a test can let a read fail while a follow-up is pending and verify that no second failure is reported before retryMs has passed.

@@ -8,6 +8,20 @@
 #include <QTimer>
 
 namespace {
+// Asks whether the server that a watched store listens to still answers; false when it cannot be reached.
+// A connection made anew missed what was announced in between, and a station that announced a record then
+// says nothing of the ones it keeps within the next second: `tail` is started, for one more read when that
+// second is over.
+bool askServer(SqlStore *store, QTimer *tail, bool *renewed)
+{
+    *renewed = false;
+    if (!store->check(renewed))
+        return false;
+    if (*renewed)
+        tail->start();
+    return true;
+}
+
 QString fileState(const QString &path)
 {
     const QFileInfo info(path);
@@ -69,13 +83,10 @@
         return;
     }
     bool renewed = false;
-    if (!m_store->check(&renewed)) {
-        const QString error = m_store->errorString();
-        m_store.reset();
-        fail(error);
-    } else if (renewed) {
-        read();
-    }
+    if (!askServer(m_store.get(), m_tail, &renewed))
+        fail(m_store->errorString());
+    else if (renewed)
+        read();  // what was kept while nobody listened; the tail reads what follows unannounced
 }
 
 bool LineReader::open(QString *error)
@@ -108,6 +119,10 @@
         m_tail->start();
     });
     m_store = std::move(store);
+    // A station may have announced a record just before this connection listened: it does not announce the
+    // ones it keeps within the next second, and no notice came here to start the tail for them.
+    if (m_live)
+        m_tail->start();
     emit modeChanged(m_live ? LineState::Mode::Live : LineState::Mode::Polling, m_times.pollMs / 1000);
     return true;
 }
@@ -120,6 +135,13 @@
     // damaged under it.
     if (!m_sqlitePath.isEmpty())
         m_store.reset();
+    // Live: asked before reading. The store would make a lost connection anew by itself in the middle of the
+    // reading, and the notices missed meanwhile would go unnoticed.
+    bool renewed = false;
+    if (m_store && m_live && !askServer(m_store.get(), m_tail, &renewed)) {
+        fail(m_store->errorString());
+        return;
+    }
     QString error;
     if (!m_store && !open(&error)) {
         fail(error);
@@ -133,10 +155,7 @@
     const QString signature = m_sqlitePath.isEmpty() ? QString() : fileSignature();
     LedgerStatus status;
     if (!m_store->status(&status) || !m_store->stationFigures(figures.dayStart, &figures.stations)) {
-        error = m_store->errorString();
-        // Opened anew at the next try: a file replaced or repaired, a server back.
-        m_store.reset();
-        fail(error);
+        fail(m_store->errorString());
         return;
     }
     figures.spaces = status.spaces;
@@ -151,6 +170,12 @@
 void LineReader::fail(const QString &error)
 {
     m_failing = true;
+    // Reads still due for earlier notices would try again before the retry time. Nothing is lost with them:
+    // the next opening reads everything, and starts the tail again when live.
+    m_soon->stop();
+    m_tail->stop();
+    // Opened anew at the next try: a file replaced or repaired, a server back.
+    m_store.reset();
     setTimer();
     emit readFailed(error, QDateTime::currentDateTime());
 }
